The "Setting Database" dialog shows a database path in a greyed box but does not say whether that path makes this computer a Server/Stand Alone station or a Client. The user has to know the install folder's default path by heart to tell. While the box holds a path, the dialog should state which of the two it means, including when the path changes before saving.

The dialog puts the path into `Text1`, a disabled line edit under the label "Lokasi Database Server:", and stops there. The dialog stands for a choice between two roles: the database is either the install folder's own file or one shared by another computer. The path alone does not tell which one applies unless the reader recognises the default path. That matters most before saving, when the user wants to confirm that the station is about to be set up the intended way.

I will add a label, `Label5`, directly below the box and derive its text from the path. The box starts at 1410 twips and is 330 high, so it ends at 1740, and the label can start at 1800 with a height of 255. I still have to check that this leaves the button row clear. The label follows the `textChanged` signal of `Text1`, so the role does not depend on which action sets the path. Updating the label by hand wherever the text is set would work too, but each such place would have to remember it. The label can stay a local pointer captured by the lambda, with the label itself as the connection's context, so the class needs no new member.

The role comes from a comparison with `install::defaultDbPath()`. Plain string equality covers the default path as the install code returns it, even if that file does not exist yet. It would fail for the same file reached through a symbolic link or a path containing "..", so I also compare canonical paths. `canonicalFilePath()` returns an empty string for a missing file, so two different missing files would look equal. The canonical comparison therefore counts only when the path's own canonical form is non-empty. I avoid `QFileInfo`'s equality operator because it can fall into that same trap.

Suppose `install::defaultDbPath()` returns "/opt/dapra/dapra.mdb". At present the box shows that path and nothing else; with the label, the line below reads "Lokasi ini: Server/Stand Alone (Default)". For "/mnt/server/dapra.mdb", a separate file, the present dialog again shows only the path, while the new label reads "Lokasi ini: Client". If that second path is a link to the default file, the label names the server role instead. The wording speaks of "this location" rather than the station's current setting, because the path in the box may not be saved yet.

An empty path gives an empty label, which is also the label's initial text, so nothing misleading appears if the box never receives a path. The label only informs; it neither validates the file nor affects saving. A test should pin down the default path, another path, a link to the default file, and a missing file elsewhere while the default is missing too, which must read as Client. It should also check that the label changes when the box's text changes without a save.

@@ -17,11 +17,32 @@
 #include "toolkit/seams.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace controlpanel {
+
+namespace {
+
+// Which of the two choices explained by Label3 and Label4 the path stands for; empty while there
+// is no path.
+QString stationRole(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QString own = install::defaultDbPath();
+    // The default file may also be reached through a link or another spelling of its path. The
+    // canonical path of a missing file is empty, and two missing files are not the same file.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (path == own || (!real.isEmpty() && real == QFileInfo(own).canonicalFilePath())) {
+        return QStringLiteral("Lokasi ini: Server/Stand Alone (Default)");
+    }
+    return QStringLiteral("Lokasi ini: Client");
+}
+
+}  // namespace
 
 fClient_Server::fClient_Server(QWidget* parent) : ui::Form(parent) {
     setWindowTitle(QStringLiteral("Setting Database"));
@@ -52,6 +73,10 @@
               {120, 1140, 2400, 255});
     Text1 = ui::lineBox(this, QStringLiteral("Text1"), {120, 1410, 5880, 330});
     Text1->setEnabled(false);
+    // Follows the box, so it also tells the role of a path that is not saved yet.
+    QLabel* role = ui::label(this, QStringLiteral("Label5"), QString(), {120, 1800, 6360, 255});
+    connect(Text1, &QLineEdit::textChanged, role,
+            [role](const QString& path) { role->setText(stationRole(path)); });
     Command1 = ui::smallButton(this, QStringLiteral("Command1"), QString(), QStyle::SP_DirOpenIcon,
                                {6060, 1395, 420, 360});
     Command4 = ui::button(this, QStringLiteral("Command4"), QStringLiteral("&Default"),
